A GameHost can be made while another one stands, but the outer host does not get its full setup back. After the inner host is destroyed, LinkageManager still serves the inner library, and the frame loop both hosts share falls back to 45 frames per second whatever the outer stage asks for. While both stand on one loop, every frame also sends ENTER_FRAME and advances the timelines twice. The outer host should get its library and frame rate back, and hosts sharing a loop should produce one display-list step per frame. A single host, and hosts on separate loops, should keep their present frame behaviour.

The constructor sets `installed` to the new host and keeps the earlier one in `previous_`, and the destructor ends with `installed = previous_`. That and the current run, which goes back when `run_` is reset, are the only pieces of shared state the destructor hands back. The constructor also replaces the loop's rate source, adds a display-list hook and gives its library to `LinkageManager`. So nesting is promised, but it only works for callers of `current()` and `tryCurrent()` on `GameHost` and `Framework`.

The library is the simplest of the three. `LinkageManager::setLibrary(library_)` overwrites whatever the outer host had set, and the destructor never calls it again. The manager takes a shared pointer, so it most likely keeps the inner library alive, and the outer game silently makes its clips from the wrong host's library. The lookups still succeed, which makes the fault hard to notice. The cure is to set `previous_->library_` again, after `run_` has gone, because the ending run may still ask for symbols while it is torn down.

The frame rate goes wrong in another way. A loop has one rate source, and the inner constructor replaces the outer one with a lambda that watches the inner stage weakly. Suppose the outer stage runs at 60 and the inner one at its starting 45. When the inner host and its stage are gone, the weak pointer gives nothing and the source answers `START_FRAME_RATE`, so the outer game runs at 45 from then on. With the handover, the source watches the outer stage again and the loop reads 60.

The display-list phase is doubled while both hosts stand on one loop. Each host adds its own hook, and the loop runs all hooks of a phase in order. `broadcastEnterFrame` reaches every listening display object, on that stage or off it, and `advanceTimelines` moves every playing clip wherever it is. Neither is limited to the host whose hook called it. A playing clip on frame 3 of a ten-frame timeline with no scripts therefore stands on frame 5 after one frame today, and it should stand on frame 4.

My first idea is to compare against `installed`: the hook would return unless its host is the installed one, and the rate source would read the installed host's stage. That is short, but it is wrong when the two hosts belong to different runtimes. A Runtime can also be installed over another, and each has its own frame loop. An outer host on its own loop would then stop driving that loop, or would read the inner stage's rate, although nothing on its loop was taken over. The question to ask is which host is newest on a given loop, and `installed` cannot answer that.

So I keep a small file-local list of standing hosts, each with the loop it was made on. `driverOf` searches it from the newest end and returns the newest host on a loop, or null. The class declaration need not change, and the list is only searched once per hook call, with one or two entries in practice. The hook returns early when its own host is not the driver. The early return has to cover both the broadcast and `advanceTimelines`, because both reach beyond the host's own stage.

The hook now captures `this`, which is safe because `displayListPhase_` owns the hook and is reset at the start of the destructor. I leave the weak stage pointer in place, so the body behind the new check works as before. If an outer listener makes an inner host in the middle of a frame, the outer hook has already passed its check and finishes the step. The inner hook first runs in the next frame, since the loop does not run a hook in the frame that added it.

For the rate, I move the existing lambda into `followStageRate`, which both the constructor and the destructor use. The destructor takes its host off the list, learns which loop it stood on, and sets the source again only if another host still stands on that loop. With a single host nothing is set, so the source still answers the stage's rate while somebody holds the stage, and 45 afterwards. The restored source also holds its stage weakly, because it stays on the loop after the outer host goes too.

Restoring the library does not depend on the loop. `LinkageManager` is static, so an inner host on a separate runtime replaces its library just the same, and the destructor hands it back whenever `previous_` is set. When there is no previous host, I leave the manager's library as it is today. Clearing it would be a new behaviour for code that makes symbols after its host has gone, and nothing about nesting needs it.

The order of destruction still matters. `previous_` is a plain pointer, and the handover now reads the outer host's library through it, so destroying the outer host first is as wrong as the comment at the top already says. I keep that rule in the comment and add what is now handed back and who runs the display-list phase. In the right order, an outer host found on the same loop also means that its runtime, and so the loop, is still alive when the rate source is set.

A test should make two hosts on one virtual-clock runtime, set the outer stage to 60, and count ENTER_FRAME on a listening object: one per frame with both hosts, and still one after the inner is gone. It should then check that `frameRate()` of the loop is 60 and that `LinkageManager::library()` is the outer host's library. A second case with an inner runtime should check that the outer loop keeps its own rate and its own display-list step while the inner host stands. The existing single-host tests cover the rest, since their path through the constructor and destructor gives the same results.

@@ -3,7 +3,9 @@
  * destructor. Frames then drive the game through the display-list hook: listeners first, timelines
  * after. The classes are registered before the library makes the main stage, since the cast to
  * MainStage needs the bound class. Hosts can nest: each remembers the one installed before it and
- * puts it back, so they must be destroyed in reverse order.
+ * puts it back together with its library and, when both run on one frame loop, its frame rate. On
+ * a shared loop only the newest host runs the display-list phase. Nested hosts must be destroyed
+ * in reverse order.
  */
 #include "game/framework/GameHost.h"
 
@@ -25,29 +27,64 @@
 #include "runtime/gpu/GpuRenderer.h"
 #include "runtime/render/Renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
 
 namespace {
 GameHost* installed = nullptr;
 constexpr double START_FRAME_RATE = 45;
+
+/// A standing host and the frame loop it was made on.
+struct Seat {
+    const GameHost* host;
+    rt::FrameLoop* loop;
+};
+/// Oldest first. Hosts on one loop share its rate source and its display-list phase, so only the
+/// newest of them drives the loop.
+std::vector<Seat> seats;
+
+/// The newest host standing on `loop`, or null.
+const GameHost* driverOf(const rt::FrameLoop* loop) {
+    const auto seat =
+        std::find_if(seats.rbegin(), seats.rend(), [loop](const Seat& s) { return s.loop == loop; });
+    return seat != seats.rend() ? seat->host : nullptr;
+}
+
+/// Takes `host` off the list and returns the loop it was made on.
+rt::FrameLoop* leaveLoop(const GameHost* host) {
+    const auto seat =
+        std::find_if(seats.begin(), seats.end(), [host](const Seat& s) { return s.host == host; });
+    rt::FrameLoop* loop = seat->loop;
+    seats.erase(seat);
+    return loop;
+}
+
+/// Makes `loop` run at the rate of `stage`. The source stays on the loop when the last host goes,
+/// so it holds the stage weakly and answers 45 once the stage is gone.
+void followStageRate(rt::FrameLoop& loop, const std::shared_ptr<rt::Stage>& stage) {
+    loop.setRateSource([weakStage = std::weak_ptr<rt::Stage>(stage)] {
+        auto s = weakStage.lock();
+        return s ? s->frameRate() : START_FRAME_RATE;
+    });
+}
 } // namespace
 
 GameHost::GameHost(int width, int height)
     : run_(std::make_unique<Framework>()), stage_(std::make_shared<rt::Stage>(width, height)),
       library_(std::make_shared<rt::SymbolLibrary>()), previous_(installed) {
     installed = this;
-    auto& runtime = rt::Runtime::current();
+    rt::FrameLoop* loop = &rt::Runtime::current().frameLoop();
+    seats.push_back({this, loop});
     stage_->setFrameRate(START_FRAME_RATE);
-    // The rate source is not taken back when the host goes, so it holds the stage weakly and
-    // answers 45 once the stage is gone.
+    followStageRate(*loop, stage_);
     std::weak_ptr<rt::Stage> weakStage = stage_;
-    runtime.frameLoop().setRateSource([weakStage] {
-        auto s = weakStage.lock();
-        return s ? s->frameRate() : START_FRAME_RATE;
-    });
-    displayListPhase_ = runtime.frameLoop().hook(rt::FramePhase::DisplayList, [weakStage] {
+    displayListPhase_ = loop->hook(rt::FramePhase::DisplayList, [this, loop, weakStage] {
+        // The step reaches listeners and clips of every stage, so one host takes it for all.
+        if (driverOf(loop) != this)
+            return;
         if (auto s = weakStage.lock())
             s->broadcastEnterFrame();
         rt::MovieClip::advanceTimelines();
@@ -59,6 +96,7 @@
     // ends the program.
     if (!library_->load(GameAssets::file("library")))
         rt::Log::error("the symbol library could not be read in full");
+    // There is one library for all hosts; the destructor gives the place back to the host before.
     LinkageManager::setLibrary(library_);
 
     mainStage_ = std::dynamic_pointer_cast<MainStage>(library_->createClip(MainStage::LINKAGE));
@@ -82,6 +120,13 @@
     input_.reset();
     run_.reset();
     installed = previous_;
+    // Handed back last, as the ending run may still ask for its own symbols.
+    if (previous_)
+        LinkageManager::setLibrary(previous_->library_);
+    // Only a host on the same loop lost its rate source to this one.
+    rt::FrameLoop* loop = leaveLoop(this);
+    if (const GameHost* next = driverOf(loop))
+        followStageRate(*loop, next->stage());
 }
 
 GameHost& GameHost::current() {
